When two or more series that can be picked as a data source share a title, the source box on the Data Source tab lists them with identical text, so the user cannot tell which one they are about to connect. The box also keeps the old title when a listed series is renamed while the box is in use, although the main series list follows the rename. Series listed under the same title should be distinguishable by their position in the chart, and the box should show a rename at once without losing the selection or a pending Apply. Titles that are already unique should read as they do today.

The source box is filled by listCandidateSources, which adds one row for each series that passes its test. The row's text is other->GetTitleOrName(true), and the series itself is the row's object. Nothing compares one text with another, so two series titled "Sales" give two rows that both read "Sales". The objects behind the rows are different, and BApplySourceClick reads the object back, so the choice has a real effect. The user just has no way to know which row is which.

The second half of the problem is in HandleChartEvent. On seTitleChanged it calls showTitle, which refreshes the CBSeries row of the renamed series and, for the current series, the class label. The rows of CBSeriesSource are not touched there. A user who sees two equal titles and renames one of them to tell them apart would therefore still see the old text in the source box. The two problems belong together, because a rename can both create and resolve a clash.

I want a distinguishing text that is unique among the listed series. GetFallbackName is a candidate, but it answers either the component name or "Series" plus the position. A series named "Series2" and an unnamed one in second place would then still get the same text. IndexInChart differs for every series of one chart, so I use it, counted from one, and write it as "(#2)" after the title. The number goes only on titles that occur more than once among the listed series, which leaves a list of unique titles exactly as it reads now.

The comparison has to use the text as it is shown, meaning the result of GetTitleOrName(true). That method cleans the title for the legend, so two stored titles that differ could still look the same in the box. Counting equal displayed texts covers that case as well. It also means that all titles must be known before the first row is written, so listCandidateSources collects the candidates first and adds the rows afterwards, in the same order and with the same objects.

Take a chart with "Sales" at position 0, "Sales" at position 1 and "Cost" at position 2, all three accepted as sources. Today the rows are "Sales", "Sales" and "Cost". With the new code they are "Sales (#1)", "Sales (#2)" and "Cost". If the second series is then renamed to "Returns", the present code leaves all three rows alone. The new code makes them "Sales", "Returns" and "Cost". The first row loses its number because its title no longer clashes.

That example shows why refreshing only the renamed row is not enough: the rename also changes what another row should say. So retitleSources works out the text of every listed series again. It walks the chart's SeriesList and keeps the series that already have a row, instead of repeating the candidate test. A rename should change texts, not decide anew who may feed whom, so rows stay where they are and none appears or disappears. If the renamed series has no row in the box, the function returns at once.

Replacing a row's text can lose the combo's selection, a risk that the comment on showTitle already describes for CBSeries. The handler therefore notes the selected index and sets it again afterwards. Filling a control may also raise the event a user would raise, and CBSeriesSource's change handler enables BApplySource. I save that button's Enabled state and restore it, so a rename neither invents a pending change nor discards one.

The refresh runs only while sourceStyle_ equals styleSeries. In any other style the box is not in use, and its rows are built afresh when the series style is chosen, which goes through listCandidateSources and so gets the new texts. Because the style is the test, and not the active tab, a rename made while another tab is in front is picked up too.

I considered placing the refresh inside showTitle, but loading a series probably calls that method as well, at a moment when the source box has yet to be filled for the new series. The event handler is the point where a title has actually changed, so it goes there, and the comment on showTitle now says which combo each of the two serves. The helpers are free functions beside listCandidateSources, since they need only a list and a series and no state of the form. They return and take vectors, so I include the vector header directly.

A test should use two candidates with one title and a third with its own, check the three texts, and check that each row's object is still the right series. It should then select a row, rename one of the two, and verify the new texts, the unchanged ItemIndex and the unchanged state of BApplySource, once with Apply enabled and once with it disabled. A rename that creates a clash is worth a case too: both rows must gain their numbers.

@@ -10,6 +10,7 @@
 #include "chart/editor/SeriesPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/canvas/CanvasServices.h"
 #include "chart/core/AxisPanel.h"
@@ -76,6 +77,33 @@
 // The function editor is found by name: the function pages register it.
 const char* const FunctionEditorClassName = "TZebFuncEditor";
 
+// The row texts of the listed source series, in the same order. A title that occurs once stands
+// alone; series sharing one get their place in the chart, counted from 1: "Sales (#2)".
+std::vector<String> sourceCaptions(const std::vector<TChartSeries*>& listed)
+{
+    std::vector<String> titles;
+    for (TChartSeries* series : listed) titles.push_back(series->GetTitleOrName(true));
+    std::vector<String> captions = titles;
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (std::count(titles.begin(), titles.end(), titles[i]) > 1)
+            captions[i] = titles[i] + " (#" + IntToStr(listed[i]->IndexInChart() + 1) + ")";
+    return captions;
+}
+
+// Writes the row texts anew after renamed took another title. Every listed series is done, since
+// the rename can start or end a clash with the title of another row. Rows are neither added nor
+// removed.
+void retitleSources(TChartSeries& renamed, TStrings& list)
+{
+    TCustomAxisPanel* chart = renamed.ParentChart();
+    if (!chart || list.IndexOfObject(&renamed) < 0) return;
+    std::vector<TChartSeries*> listed;
+    for (TChartSeries* other : chart->SeriesList())
+        if (list.IndexOfObject(other) >= 0) listed.push_back(other);
+    const std::vector<String> captions = sourceCaptions(listed);
+    for (size_t i = 0; i < listed.size(); ++i) list.Put(list.IndexOfObject(listed[i]), captions[i]);
+}
+
 // The series of the chart that may feed series: accepted by it and not fed by it already.
 void listCandidateSources(const TChartSeries& series, TStrings& list)
 {
@@ -84,10 +112,14 @@
     // each other in a circle.
     TCustomAxisPanel* chart = series.ParentChart();
     if (!chart) return;
+    std::vector<TChartSeries*> candidates;
     for (TChartSeries* other : chart->SeriesList())
         if (other != &series && other->ShowInEditor() && !other->Internal() && series.AcceptsSourceSeries(other) &&
             !other->DependsOn(&series))
-            list.AddObject(other->GetTitleOrName(true), other);
+            candidates.push_back(other);
+    // Added only now, because a row's text depends on the titles of all the others.
+    const std::vector<String> captions = sourceCaptions(candidates);
+    for (size_t i = 0; i < candidates.size(); ++i) list.AddObject(captions[i], candidates[i]);
 }
 
 }  // namespace
@@ -352,7 +384,8 @@
     PaintBox1->Invalidate();
 }
 
-// Refreshes the combo row of any listed series, but the class label only for the current one. The
+// Refreshes the CBSeries row of any listed series, but the class label only for the current one.
+// The rows of CBSeriesSource are left to HandleChartEvent, which runs when a title changes. The
 // selected row is noted and set again because replacing a row's text can lose the selection.
 void TFormZebSeries::showTitle(TChartSeries& series)
 {
@@ -1018,7 +1051,19 @@
     if (!e) return;
     if (e->Kind == seColorChanged) PaintBox1->Invalidate();
     // "Title..." of the series list renames a series while this page stays built.
-    if (e->Kind == seTitleChanged && e->Series) showTitle(*e->Series);
+    if (e->Kind == seTitleChanged && e->Series) {
+        showTitle(*e->Series);
+        // In any other style the source box is out of use and is filled anew when it is needed.
+        if (sourceStyle_ == styleSeries) {
+            // Rewriting the rows can lose the selection or raise CBSeriesSourceChange, so the
+            // selected row and a pending Apply are kept by hand.
+            const int selected = CBSeriesSource->ItemIndex();
+            const bool pending = BApplySource->Enabled();
+            retitleSources(*e->Series, *CBSeriesSource->Items());
+            CBSeriesSource->SetItemIndex(selected);
+            BApplySource->SetEnabled(pending);
+        }
+    }
     // Both kinds are handled because either may be the first to arrive. After the first, series_
     // is null, so the second no longer matches and the cleanup runs once.
     if ((e->Kind == seRemoving || e->Kind == seRemoved) && e->Series && e->Series == series_) {
